The material read cells of the gauge fault test can pass although the read never delivered the material names. After an earlier read on the same gauge, the names it fetched are still in place when the last read is judged, and the names held at the start need not differ from the gauge's. Each read should have to prove its names itself, including the names that arrive in a short libusb reply.

A material read has three things to deliver: the table bytes, the grid and `state->MaterialNames`. For a whole result the test compares `state->MaterialNames` with `ref.materialNames`, which only means something if the names were different before the read. Nothing in the setup of the `Exchange::MaterialRead` case ensures that, because it only points `grid` at `materials`. A fresh state probably starts with the built-in names, and these may well be the same as what the simulated gauge sends.

The cells that run more than once have a definite hole. After each earlier exchange the test puts back `state->MaterialTable` and `state->ScreenImage`, but not `state->MaterialNames`. Suppose the first read stores the gauge's name in slot 0 and the last read then delivers its table and grid but forgets the names. Slot 0 still holds the gauge's name from the first read, so the comparison passes today. With the names put back from `namesBefore`, slot 0 holds "old name 0" when the last read starts, and the same defect fails the comparison.

I give the material read 26 recognisable old names and restore `namesBefore` together with the other two buffers. Restoring alone would not be enough, since a single read could still start from names equal to the gauge's. I fill them only in the material read case. An archive download hands over the material names in use along with its records, so old names there would probably change the rows compared with the healthy reference. A material write needs the names of the healthy gauge as its starting point. The restore itself can be unconditional, because it only returns each exchange to its own starting names. An `EXPECT_NE` beside the whole-result comparison states the premise, so the comparison cannot quietly become empty again.

The short libusb reply also deserves a sharper check. It brings 100 bytes, and the test looks at only one name in the grid, cell (1, 1). A material record is 36 bytes long, and its two name fields of 13 bytes start at offsets 2 and 15. The third record therefore starts at byte 72, and its English name ends at byte 99, exactly where the reply is cut. So the first three materials have both names complete, which means slots 0 to 5 and grid rows 1 to 3 must match the reference. If slot 4 kept "old name 4", the present checks would say nothing, while the new ones fail and print the slot.

I leave the names after the third material unchecked in that cell, because the gauge never sent them and this test is about what did arrive. The existing checks on the first 100 bytes, on the old bytes after them and on the 14 grid rows stay. The one assumption to confirm is that a successful read replaces every slot, including those of a record with a bad marker. The description of `decodeMaterialNames` says that it decodes both names of all 13 records whatever their markers say, so I expect this to hold without any change to the exchange.

@@ -493,6 +493,9 @@
         break;
     case Exchange::MaterialRead:
         grid = &materials;
+        // Names no gauge sends, so that a read which leaves them in place is noticed.
+        for (std::size_t slot = 0; slot < state->MaterialNames.size(); ++slot)
+            state->MaterialNames[slot] = QStringLiteral("old name %1").arg(slot);
         break;
     case Exchange::MaterialWrite:
         // As after a read of the healthy gauge, then edited.
@@ -526,7 +529,9 @@
                               cell.exchange == Exchange::Archive, false)
                           .outcome,
                       Done);
+            // Everything it delivered is taken back: the last exchange must deliver it itself.
             state->MaterialTable = tableBefore;
+            state->MaterialNames = namesBefore;
             state->ScreenImage = screenBefore;
             continue;
         }
@@ -577,6 +582,8 @@
         switch (cell.result) {
         case Delivered::Whole:
             EXPECT_TRUE(sameGrid(materials, ref.materialGrid));
+            // The names must have come with this read, so they were others before it.
+            EXPECT_NE(namesBefore, ref.materialNames);
             EXPECT_EQ(state->MaterialNames, ref.materialNames);
             break;
         case Delivered::Unchanged:
@@ -589,7 +596,12 @@
             EXPECT_TRUE(std::equal(state->MaterialTable.begin(), state->MaterialTable.begin() + 100,
                                    ref.materialTable.begin()));
             EXPECT_TRUE(allOld(state->MaterialTable, 100));
-            EXPECT_EQ(materials.cell(1, 1), ref.materialGrid.cell(1, 1));
+            // The 100 bytes end with the English name of the third record, so both names of the
+            // first three materials came whole and must be the gauge's.
+            for (std::size_t slot = 0; slot < 6; ++slot)
+                EXPECT_EQ(state->MaterialNames[slot], ref.materialNames[slot]) << "name slot " << slot;
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(materials.cell(1, row), ref.materialGrid.cell(1, row)) << "grid row " << row;
             EXPECT_EQ(materials.rowCount(), 14);
             break;
         case Delivered::Incomplete:
